The driver tests check a box release more closely than an acquisition. After the acquired property is set on a released box, they look at the property, the stored value and the notifications, but not at whether the device is back in the plug-in's and the box's lists. After a release they compare two list sizes, not the IDs. I want the list contents checked after both kinds of change, a release followed by an acquisition on the same driver, and a stored acquisition at the next start. A device that stays missing after re-acquisition should fail a test.

The acquired property decides whether device 3 exists for the host. When it changes, the owned objects and device list of the plug-in and the device list of the box all have to change with it. A test of the property is therefore incomplete if it reads back only the flag. The flag can be right while a list is wrong, and the lists are what a host uses to find the device.

The acquiring side has the clearest gap. The test that sets 256 on a released box expects the property to read 1, expects kCFBooleanTrue under "box acquired", and expects the two notifications. It never asks for a list. If a driver took 256, set its flag and still answered the plug-in's device list with 0 bytes, that test would pass. The test also doesn't look at the host's record of writes, so a value written twice would go unnoticed.

The release side does look at lists, but only at two sizes: 0 for the plug-in's device list and 4 for its owned objects. Four bytes say that one ID is left, not which one. A reply of {3} instead of {2} would satisfy the check, although it would mean that the box had vanished and the device had stayed. The read of the box's own device list checks only the status with an empty buffer.

I want one statement of what a box state looks like from outside, used after every way of reaching that state. A helper, ExpectBoxStateShows, takes the expected flag, reads the property and compares four lists item by item. For an acquired box these are {2, 3}, {2}, {3} and {3}; for a released one they are {2}, {2}, empty and empty. The alternative is to repeat the list reads in each test, but then the expectations could drift apart and the acquiring side could end up weaker again. A SCOPED_TRACE with the state's name keeps a failure readable, because the same lines run for both states.

The helper gives each read 8 bytes, which is exactly the room for the longest list. GetList returns its whole buffer including a spare marker item, so the reply has to be trimmed to the reported size before the comparison. I also compare the byte count itself. Trimming divides by 4, so a wrong size such as 5 would otherwise round down and pass. This also keeps the release test as strict about its two sizes as it is today. The status check is an ASSERT, since a failed read leaves 0xDEAD as the size and comparing items after that means little.

For the value 256, the present checks end with a 1, a stored true and two notifications. With the new checks, the host must also have exactly one write, of "box acquired", and the four lists must hold the device again. For a set of 0 on an acquired box, the two size checks become a full comparison, so {3} among the owned objects now fails. The read of the box's device list into 0 bytes stays, because it pins down something different: an empty list accepts an empty buffer.

The 256 test reaches the released state with SetBoxAcquiredDirectly, which bypasses the property interface. That is convenient, but it can't show that the driver recovers from its own release. I therefore add a test that sets 0 and then 1 through the property. ExpectAcquiredNotifications wants exactly two notifications, so the records have to be cleared between the two sets. That is safe only once both notifications of the release have arrived, and the first call to ExpectAcquiredNotifications waits for them. Without that wait, a late one from the worker could be counted for the second set.

The stored state needs the same symmetry. A stored release is carried over to a new FakeHost and must read 0 after Initialize; I extend that check to the lists. The counterpart stores an acquisition, puts the flag back to released, and initializes with the next host. Starting from a released flag matters, since otherwise the expected 1 could simply be left over. This does not prove that the 1 comes from storage rather than from a default applied at the start, but it does catch a start that leaves the box released despite a stored acquisition.

ListSizesFollowTheAcquiredState goes from acquired to released and stops there. A third pass, acquired again, costs one more value in the loop. The expected sizes are already in the table: the box's device list, for example, goes from 4 to 0 and must return to 4. This covers GetPropertyDataSize, while the helper covers GetPropertyData, so I don't ask for sizes a second time in the helper.

I leave out a set of 256 while the box is already acquired. Whether such a set is silent depends on how the driver compares the value with its flag, and that still has to be checked before a test fixes it. The new cases rest on behaviour that the existing tests already establish separately for the flag, the lists and the notifications, so they should pass with the driver as it is. None of them adds a fixed wait: each one goes on as soon as its two notifications have arrived, with kDeadline as the limit.

@@ -542,7 +542,8 @@
                             {1, kAudioPlugInPropertyDeviceList, 4, 0},
                             {2, kAudioBoxPropertyDeviceList, 4, 0},
                             {2, kAudioObjectPropertyOwnedObjects, 0, 0}};
-  for (bool acquired : {true, false}) {
+  // The third pass shows that the sizes grow back once the box is acquired again.
+  for (bool acquired : {true, false, true}) {
     SetBoxAcquiredDirectly(acquired);
     for (const SizeCase& c : cases) {
       Reply<UInt32> size = GetSize(c.object, c.selector);
@@ -684,6 +685,31 @@
   EXPECT_NE(plugIn->thread, std::this_thread::get_id());
 }
 
+// Reads the acquired property and the lists of the plug-in and the box. Device 3 is in three of
+// the lists while the box is acquired and in none once it is released; the box itself stays.
+void ExpectBoxStateShows(bool acquired) {
+  SCOPED_TRACE(acquired ? "acquired" : "released");
+  EXPECT_EQ(Get<UInt32>(2, kAudioBoxPropertyAcquired).value, acquired ? 1u : 0u);
+  using IDs = std::vector<AudioObjectID>;
+  const IDs devices = acquired ? IDs{3} : IDs{};
+  const struct {
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    IDs items;
+  } lists[] = {{1, kAudioObjectPropertyOwnedObjects, acquired ? IDs{2, 3} : IDs{2}},
+               {1, kAudioPlugInPropertyBoxList, IDs{2}},
+               {1, kAudioPlugInPropertyDeviceList, devices},
+               {2, kAudioBoxPropertyDeviceList, devices}};
+  for (const auto& list : lists) {
+    // 8 bytes are room for the longest list, {2, 3}.
+    ListReply reply = GetList(list.object, list.selector, 8);
+    ASSERT_EQ(reply.status, kOK) << FourCC(list.selector);
+    EXPECT_EQ(reply.size, list.items.size() * sizeof(AudioObjectID)) << FourCC(list.selector);
+    reply.items.resize(reply.size / sizeof(AudioObjectID));
+    EXPECT_EQ(reply.items, list.items) << FourCC(list.selector);
+  }
+}
+
 TEST_F(InitializedDriverTest, ReleasingTheBoxStoresAndAnnouncesIt) {
   ASSERT_EQ(Set(2, kAudioBoxPropertyAcquired, UInt32{0}), kOK);
   // The stored value is the Boolean constant itself, so comparing pointers is enough.
@@ -695,9 +721,7 @@
 
   // The change shows at once in what depends on it: no devices, only the box (4 bytes) among the
   // owned objects, and a box device list that now accepts an empty buffer.
-  EXPECT_EQ(Get<UInt32>(2, kAudioBoxPropertyAcquired).value, 0u);
-  EXPECT_EQ(GetList(1, kAudioPlugInPropertyDeviceList, 8).size, 0u);
-  EXPECT_EQ(GetList(1, kAudioObjectPropertyOwnedObjects, 8).size, 4u);
+  ExpectBoxStateShows(false);
   EXPECT_EQ(GetList(2, kAudioBoxPropertyDeviceList, 0).status, kOK);
 }
 
@@ -721,7 +745,25 @@
   ASSERT_EQ(Set(2, kAudioBoxPropertyAcquired, UInt32{256}), kOK);
   EXPECT_EQ(Get<UInt32>(2, kAudioBoxPropertyAcquired).value, 1u);
   EXPECT_EQ(host.Stored("box acquired"), kCFBooleanTrue);
+  EXPECT_EQ(host.writes(), std::vector<std::string>{"box acquired"});
   ExpectAcquiredNotifications(host);
+  ExpectBoxStateShows(true);
+}
+
+// Both changes go through the property, so the driver has to undo its own release.
+TEST_F(InitializedDriverTest, ReleasedBoxCanBeAcquiredAgain) {
+  ASSERT_EQ(Set(2, kAudioBoxPropertyAcquired, UInt32{0}), kOK);
+  // Waits for both notifications of the release, so none of them can arrive after the records are
+  // cleared and be counted for the second set.
+  ExpectAcquiredNotifications(host);
+  ExpectBoxStateShows(false);
+  host.ClearRecords();
+
+  ASSERT_EQ(Set(2, kAudioBoxPropertyAcquired, UInt32{1}), kOK);
+  EXPECT_EQ(host.Stored("box acquired"), kCFBooleanTrue);
+  EXPECT_EQ(host.writes(), std::vector<std::string>{"box acquired"});
+  ExpectAcquiredNotifications(host);
+  ExpectBoxStateShows(true);
 }
 
 TEST_F(InitializedDriverTest, StoredReleaseHoldsAtTheNextStart) {
@@ -735,7 +777,19 @@
   // Puts the flag back to acquired, so the 0 read at the end can only come from the stored value.
   SetBoxAcquiredDirectly(true);
   ASSERT_EQ(Driver().Initialize(driverRef, next.ref()), kOK);
-  EXPECT_EQ(Get<UInt32>(2, kAudioBoxPropertyAcquired).value, 0u);
+  ExpectBoxStateShows(false);
+}
+
+TEST_F(InitializedDriverTest, StoredAcquisitionHoldsAtTheNextStart) {
+  SetBoxAcquiredDirectly(false);
+  ASSERT_EQ(Set(2, kAudioBoxPropertyAcquired, UInt32{1}), kOK);
+  ASSERT_TRUE(host.WaitForNotifications(2, kDeadline));
+  FakeHost next;
+  next.Store("box acquired", host.Stored("box acquired"));
+  // Puts the flag back to released, so the 1 read below cannot be left over from the set.
+  SetBoxAcquiredDirectly(false);
+  ASSERT_EQ(Driver().Initialize(driverRef, next.ref()), kOK);
+  ExpectBoxStateShows(true);
 }
 
 // --- Name ----------------------------------------------------------------------------------
